The byte positions in the simulated log signature block are written as bare numbers in the signing code, its comments and the file's opening description, and the start and the coverage of the block CRC are two separate numbers. The seed for k has the same problem, and the code that spells out the nonce exists twice. A wrong position would silently overwrite a neighbouring field. We want each layout described in a single place, with the build refusing signature block fields that overlap or run past the block. The generated G lines and signatures must stay exactly as they are.

signatureLines assembles a 96-byte block and prints it as three G lines. The positions of the fields exist only as literals in the calls: the status goes to `b.subspan(0, 2)`, the text CRC to `b.subspan(5, 4)`, r to `block.begin() + 32`, s to `block.begin() + 64`, the key block to `block.begin() + 56`, and the block CRC to `b.subspan(92, 4)`. A comment above the array repeats the same layout in prose, and the description at the top of the file repeats parts of it again.

Several of these numbers depend on each other without saying so. The value 56 appears once where the filler is read for the key block and once where the enciphered bytes go back. The value 92 appears both as the length that the block CRC covers and as the place where that CRC is stored. If one of the pair changes and the other does not, the code still compiles and still prints three well-formed lines, but their content is wrong.

Overlap is the worse case, because nothing checks for it. The pair r occupies bytes 32 to 51, since a `SignatureNumber` has 20 bytes. Suppose somebody sets both uses of 56 to 48 by mistake. The present lines copy r first, then take bytes 48 to 55 as the filler for the key block, encipher them and write them back. The last four bytes of r are lost, and the block CRC is then calculated over the damaged block, so it matches and hides the mistake.

signDigest has a smaller version of the same problem. Its seed is declared with the size `20 + 20 + 8 + 1`, and the offsets 20, 40 and 48 then appear again in the statements that fill it. The private key is also cut out of `keys.privateKeys` twice, once as a span for x and once with iterator arithmetic for the seed. Both expressions repeat `20 * entry`, although they mean the same 20 bytes.

I want one description per layout that the code itself uses. A small `Field` with an offset and a size is enough for that, and its `end()` gives the first byte after it. The signature block gets one `Field` for each of its six parts, and the comments no longer need to list positions. The sizes of r, s and the key block come from `std::tuple_size_v` of their array types, so they cannot drift away from the types that are copied into them. This needs the `<tuple>` header.

The check for overlap can run at compile time because all offsets are constants. `fitInOrder` walks the fields in ascending order, fails when one starts before the previous one has ended, and finally compares the last end with the size of the block. With the present positions the ends are 2, 9, 52, 64, 84 and 96. Every next offset, namely 5, 32, 56, 64 and 92, is at or after the end before it, so the `static_assert` holds. In the example with the key block at 48, the comparison is 48 against 52, and the build stops.

A packed struct for the block is the obvious alternative, but I decide against it. The block has gaps that must carry filler, such as bytes 2 to 4 and 52 to 55, so a struct would need named padding members, and the big-endian stores would still work on byte spans. Plain named offset constants without sizes would be shorter, but they could not support the overlap check. Spans and `storeBigEndian` are already the way this code writes numbers, and `fieldOf` simply supplies the right span.

The seed needs no such assertion. Each of its fields begins at the `end()` of the one before, and `kSeedSize` is the `end()` of the attempt counter, so neither a gap nor an overlap can arise. The values come out as before: the key at 0, the digest at 20, the nonce at 40, the counter at 48 and a total of 49 bytes. That matters because k is derived from the digest of the whole seed, and a single shifted byte would change every r and s.

The nonce is split into eight bytes, low byte first, in both functions with the same shift expression. One helper, `nonceBytes`, can serve both, and `fillerBlock` can use it to produce the starting block. The filler still repeats the 20-byte digest with `i % filler.size()`. The bytes that are not covered by a field therefore keep the values they have today, and so do the six bytes behind the key number before enciphering.

As a first example I take key number 1234 and nonce 1 in signDigest. Under the present lines `entry` is 234, the private key starts at byte 4680, `seed[40]` is 1, and `seed[41]` to `seed[47]` are 0. Under the new lines `privateKey` is the 20-byte span at `kPrivateKeySize * entry`, which is again 4680. `writeField` puts the nonce bytes at offset 40 with the value 1 first. The seed is identical for every attempt, so k and the signature are identical too.

As a second example I take signatureLines with status 0x0001 and the same key number. Today the first line starts with `G0001`, and the key block begins with the bytes 04 and D2 before it is enciphered. With the new lines the status goes through `kBlockStatus`, which is offset 0 and size 2, so the line starts the same way. The key block is filled from bytes 56 to 63 and then receives 04 and D2 in front. With status 0x00FF the zero r and s are still written over the filler, because the two copies stay outside the condition.

The order of the writes has to stay. The key block must be read while it still holds filler, and the block CRC must be stored last. Its range becomes `b.first(kBlockCrc.offset)`, so the coverage always ends where the CRC begins. The present comment says that the CRC covers the enciphered key bytes and everything before them, which leaves out s and the filler after it. I correct it to say that every byte before the CRC is covered.

`writeField` copies exactly `field.size` bytes, so it cannot write beyond its field, but it relies on the source having at least that many. All uses satisfy this: r, s and the key block take their sizes from the same types, the digest uses `LogDigest::kSize`, the private key span is cut with the constant that sizes its field, and the nonce helper returns eight bytes. The line loop takes its bounds from the constants that also give the block size, so the print covers the whole block.

No signature in the header changes, so the flight log generator, the date logs and the fuzz corpus builder keep calling signatureLines as they do now, and the arithmetic test keeps calling signDigest directly. A test should pin the complete text for a fixed signed text, key number and nonce, once with an ordinary status and once with 0x00FF, because any shifted byte shows up there. The assertion only proves that the fields do not collide or run past the block. Whether they match the positions that the verifier reads still has to be checked by verifying a generated log, which the verifier tests probably do already.

@@ -1,8 +1,8 @@
 /*
- * Builds the three G lines of a simulated log signature from a 96-byte block of varying filler,
+ * Builds the three G lines of a simulated log signature from a block of varying filler,
  * into which go the status, a CRC of the signed text, the DSA pair r and s, an enciphered
- * key-number block and a final CRC over the first 92 bytes. signatureLines drives this, calling
- * signDigest for the pair and encipherKeyBlock for bytes 56..63. Signing uses the test private
+ * key-number block and a final CRC over all bytes before it. signatureLines drives this, calling
+ * signDigest for the pair and encipherKeyBlock for the key number. Signing uses the test private
  * keys and derives k from the key, the digest and the nonce, so equal inputs always give equal
  * lines. testKeysInUse tells whether the program's modulus p matches these keys.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <tuple>
 
 #include "TestSigningKeys.h"
 #include "base/BigEndian.h"
@@ -24,6 +25,57 @@
 using security::KeyBlock;
 
 namespace {
+
+// A run of bytes in a fixed layout.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// True when the fields stand in ascending order and none reaches into the next or past size bytes.
+template <std::size_t N>
+constexpr bool fitInOrder(const std::array<Field, N>& fields, std::size_t size) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset < next) return false;
+        next = field.end();
+    }
+    return next <= size;
+}
+
+// The signature block, printed as kLineCount lines. Bytes outside these fields keep their filler.
+constexpr std::size_t kLineSize = 32;
+constexpr std::size_t kLineCount = 3;
+constexpr std::size_t kBlockSize = kLineCount * kLineSize;
+constexpr Field kBlockStatus{0, 2};
+constexpr Field kBlockTextCrc{5, 4};
+constexpr Field kBlockR{32, std::tuple_size_v<security::SignatureNumber>};
+constexpr Field kBlockKey{56, std::tuple_size_v<KeyBlock>};
+constexpr Field kBlockS{64, std::tuple_size_v<security::SignatureNumber>};
+constexpr Field kBlockCrc{92, 4};
+static_assert(fitInOrder(std::array{kBlockStatus, kBlockTextCrc, kBlockR, kBlockKey, kBlockS,
+                                    kBlockCrc},
+                         kBlockSize));
+
+// The seed of a signature's k: its fields follow one another without gaps.
+constexpr std::size_t kPrivateKeySize = 20;
+constexpr Field kSeedKey{0, kPrivateKeySize};
+constexpr Field kSeedDigest{kSeedKey.end(), security::LogDigest::kSize};
+constexpr Field kSeedNonce{kSeedDigest.end(), 8};
+constexpr Field kSeedAttempt{kSeedNonce.end(), 1};
+constexpr std::size_t kSeedSize = kSeedAttempt.end();
+
+std::span<std::uint8_t> fieldOf(std::span<std::uint8_t> all, const Field& field) {
+    return all.subspan(field.offset, field.size);
+}
+
+// Fills the field from bytes, which must hold at least field.size of them.
+void writeField(std::span<std::uint8_t> all, const Field& field,
+                std::span<const std::uint8_t> bytes) {
+    std::copy_n(bytes.begin(), field.size, fieldOf(all, field).begin());
+}
 
 // Nibble i of the 16 in 8 bytes: even i is the high half of byte i/2, odd i the low half.
 std::uint8_t nibble(const KeyBlock& b, std::size_t i) {
@@ -49,6 +101,23 @@
         v >>= 8;
     }
     return out;
+}
+
+// The nonce with the low byte first.
+std::array<std::uint8_t, kSeedNonce.size> nonceBytes(std::uint64_t nonce) {
+    std::array<std::uint8_t, kSeedNonce.size> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+    }
+    return out;
+}
+
+// A signature block that holds only filler, the repeated digest of the nonce.
+std::array<std::uint8_t, kBlockSize> fillerBlock(std::uint64_t nonce) {
+    const auto filler = security::logDigestOf(nonceBytes(nonce));
+    std::array<std::uint8_t, kBlockSize> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = filler[i % filler.size()];
+    return block;
 }
 
 // A number from the digest of some bytes, for the simulator's own choices.
@@ -89,25 +158,24 @@
     const BigNumber p = BigNumber::fromBytes(km.p);
     const BigNumber q = BigNumber::fromBytes(km.q);
     const BigNumber g = BigNumber::fromBytes(km.g);
-    // Selects one of 1000 private keys, 20 bytes each, at offset 20 * entry.
+    // Selects one of 1000 private keys, which lie one after another.
     const std::size_t entry = keyNumber % 1000u;
-    const BigNumber x = BigNumber::fromBytes(
-        std::span<const std::uint8_t>(keys.privateKeys).subspan(20 * entry, 20));
+    const auto privateKey = std::span<const std::uint8_t>(keys.privateKeys)
+                                .subspan(kPrivateKeySize * entry, kPrivateKeySize);
+    const BigNumber x = BigNumber::fromBytes(privateKey);
     const BigNumber h = BigNumber::fromBytes(digest);
 
     // k from the key, the digest and the nonce, so a log is signed the same
     // way every time it is generated.
-    std::array<std::uint8_t, 20 + 20 + 8 + 1> seed{};
-    // Seed layout: bytes 0..19 hold the private key, 20..39 the digest, 40..47 the nonce with the
-    // low byte first, and 48 the attempt counter.
-    std::copy_n(keys.privateKeys.begin() + static_cast<std::ptrdiff_t>(20 * entry), 20,
-                seed.begin());
-    std::copy(digest.begin(), digest.end(), seed.begin() + 20);
-    for (std::size_t i = 0; i < 8; ++i) seed[40 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+    std::array<std::uint8_t, kSeedSize> seed{};
+    writeField(seed, kSeedKey, privateKey);
+    writeField(seed, kSeedDigest, digest);
+    writeField(seed, kSeedNonce, nonceBytes(nonce));
     DsaSignature out;
-    // Each retry changes only seed[48], giving a fresh k until the DSA conditions below hold.
+    // Each retry changes only the attempt counter, giving a fresh k until the DSA conditions below
+    // hold.
     for (std::uint8_t attempt = 0;; ++attempt) {
-        seed[48] = attempt;
+        seed[kSeedAttempt.offset] = attempt;
         const BigNumber k = BigNumber::mod(derived(seed), q);
         if (k.isZero()) continue;
         const BigNumber r = BigNumber::mod(BigNumber::powMod(g, k, p), q);
@@ -126,44 +194,36 @@
 std::string signatureLines(std::string_view signedText, const Signing& signing) {
     const std::span<const std::uint8_t> text(
         reinterpret_cast<const std::uint8_t*>(signedText.data()), signedText.size());
-    // Block layout: status at 0..1, text CRC at 5..8, r from 32, s from 64, key block at 56..63
-    // and the block CRC at 92..95; other bytes keep their filler.
-    std::array<std::uint8_t, 96> block{};
     // The bytes the check does not read carry varying filler, as a real block would.
-    std::array<std::uint8_t, 8> nonceBytes{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        nonceBytes[i] = static_cast<std::uint8_t>(signing.nonce >> (8 * i));
-    }
-    const auto filler = security::logDigestOf(nonceBytes);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = filler[i % filler.size()];
+    auto block = fillerBlock(signing.nonce);
 
     const std::span<std::uint8_t> b(block);
-    storeBigEndian(signing.status, b.subspan(0, 2));
-    storeBigEndian(security::logCrcOf(text), b.subspan(5, 4));
+    storeBigEndian(signing.status, fieldOf(b, kBlockStatus));
+    storeBigEndian(security::logCrcOf(text), fieldOf(b, kBlockTextCrc));
     DsaSignature signature;
     // With status 0x00FF, r and s keep their zero default.
     if (signing.status != 0x00FF) {
         signature = signDigest(security::logDigestOf(text), signing.keyNumber, signing.nonce);
     }
-    std::copy(signature.r.begin(), signature.r.end(), block.begin() + 32);
-    std::copy(signature.s.begin(), signature.s.end(), block.begin() + 64);
+    writeField(b, kBlockR, signature.r);
+    writeField(b, kBlockS, signature.s);
     KeyBlock key{};
-    std::copy_n(block.begin() + 56, 8, key.begin());  // filler behind the number
+    const auto keyFiller = fieldOf(b, kBlockKey);
+    std::copy(keyFiller.begin(), keyFiller.end(), key.begin());  // filler behind the number
     // The key number overwrites only the first two bytes, so the other six still carry the filler
     // copied above.
     storeBigEndian(signing.keyNumber, std::span<std::uint8_t>(key).subspan(0, 2));
-    const KeyBlock enciphered = encipherKeyBlock(key);
-    std::copy(enciphered.begin(), enciphered.end(), block.begin() + 56);
-    // Written last because it covers the enciphered key bytes and everything before them.
-    storeBigEndian(security::logCrcOf(b.subspan(0, 92)), b.subspan(92, 4));
+    writeField(b, kBlockKey, encipherKeyBlock(key));
+    // Written last because it covers every byte before it.
+    storeBigEndian(security::logCrcOf(b.first(kBlockCrc.offset)), fieldOf(b, kBlockCrc));
 
     std::string lines;
-    // Three lines of 32 bytes each, so 64 hex digits after the G and before CR LF.
-    for (std::size_t line = 0; line < 3; ++line) {
+    // Each line carries kLineSize bytes, two hex digits per byte, after the G and before CR LF.
+    for (std::size_t line = 0; line < kLineCount; ++line) {
         lines += 'G';
-        for (std::size_t i = 0; i < 32; ++i) {
+        for (std::size_t i = 0; i < kLineSize; ++i) {
             char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", block[32 * line + i]);
+            std::snprintf(hex, sizeof hex, "%02X", block[kLineSize * line + i]);
             lines += hex;
         }
         lines += "\r\n";
